When a host sends back digests, some are stored under the wrong path. A file name that ends in a carriage return, such as "Icon\r", loses that character, so its digest goes to "Icon" and may replace that file's own. If the host's output stops in the middle of a name, the shortened name is also taken as a path. A digest must be stored only under the name the host printed in full. Files whose line is incomplete are left out of the result. Hosts that end their lines with CR LF must keep working.

remote_sha256_files reads the host's answer line by line and fills a table from path to digest. Two steps in that loop can change a path before it is used as a key. The first removes a trailing '\r' from every line, whatever the host is. The second accepts the text after the last line feed as a line, because a find that returns npos makes the substr take everything left. In both cases the digest itself is correct, but it is stored under another name.

The carriage return matters because it is a legal character in a file name. Suppose the host hashes one file at a time and prints 64 hex digits, a space, "Icon\r" and a line feed. Today the loop drops the '\r' and writes the digest to table["Icon"]. The file "Icon\r" then has no digest, and if "Icon" was also requested and came earlier, its correct digest is overwritten. The same happens with a sha256sum that prints the character raw. A sha256sum that escapes it is not affected, since its line ends in a backslash and an "r".

The incomplete line is the other case. Take a request for "a/file1" and "a/file10" where the output stops just before the final "0". The last piece is then 64 hex digits, a space and "a/file1", which passes the length and space checks, so the digest of "a/file10" replaces the one for "a/file1". This can happen when the 3600 s limit passes while the script is printing, because run_remote_script reports a passed deadline in the outcome and not as an error. With the new reading, a piece without a line feed is not a line, so "a/file1" keeps its digest and "a/file10" is simply missing. That matches the contract callers already have, that paths which could not be hashed are left out.

I can't just stop removing '\r', because the present code evidently means to accept hosts that end lines with CR LF. What I need is a way to tell a line ending from a name. The script already prints a fixed word first in two of its three branches, "sha256sum" and "nosha256", and neither word contains a carriage return. If that first line arrives with one, the host adds it to its lines. If it doesn't, any later '\r' belongs to a name. The branch that hashes one file at a time prints no such word, so I have it print "onebyone" first. Then every answer starts with a line whose content is known.

The alternative is to compare each name with the requested paths and drop the '\r' only when the longer name was not requested. That needs no extra word from the script, but it gives a wrong answer on a CR LF host when both "Icon" and "Icon\r" are requested, a case the present loop handles correctly. Reading the line ending from the first line has no such ambiguity: on that host "Icon\r\r" loses exactly one character and becomes "Icon\r".

With the first line always present, the parsing becomes simpler. I read it before the loop, set no_sha256 and return the empty table for "nosha256", and derive batched from "sha256sum". The `first` flag and the assignment to batched inside the loop are no longer needed. An answer without even one whole line gives an empty table. A small helper, next_whole_line, returns text up to a line feed and advances the view, so the first line and the digest lines follow the same rule.

Ignoring an unterminated last line relies on the final line feed of a complete answer reaching this function. The script's echo and printf both write one, and sha256sum ends its lines the same way. run_remote_script is documented to return what lies between its marks, so the line feed is probably preserved, but a run on a real connection should confirm it.

A test should request "Icon" and "Icon\r" with different contents from a host without sha256sum, and expect two entries with their own digests. The same pair is worth checking with sha256sum present. A host whose output uses CR LF should still give plain names, and an answer that stops inside a name should add no entry for the shortened path. The host without any SHA-256 program must still get no_sha256 set.

@@ -71,6 +71,17 @@
   Sha256State sha;
   VORN_TRY(feed_local_prefix(path, n, buf, sha));
   return sha.hex();
+}
+
+// Takes the next line off `rest`, a host's output, and gives it without its line feed.
+// None at the end, and none for a last piece without a line feed: the output stopped in
+// the middle of it, and a name cut short may be another file's.
+std::optional<std::string_view> next_whole_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Local hashing: the files shared out in batches, kept alive by every hasher so that a
@@ -271,8 +282,9 @@
     input += p;
     input += '\n';
   }
-  // With sha256sum, the files go to it 200 at a time ("sha256sum" first tells its output
-  // apart); without it, one hashing command per file. "-" would be read as standard
+  // The first line of the answer tells the form of the rest, and how the host ends its
+  // lines. With sha256sum ("sha256sum"), the files go to it 200 at a time; without it
+  // ("onebyone"), one hashing command per file. "-" would be read as standard
   // input by sha256sum: it goes through h, in sha256sum's form. A host whose tools give
   // no digest even of nothing says so first ("nosha256"), so that missing digests are
   // not taken for files that differ.
@@ -281,7 +293,7 @@
       "-r f; do [ -f \"$f\" ] || continue; if [ \"$f\" = - ]; then printf '%s  %s\\n' \"$(h "
       "\"$f\")\" \"$f\"; continue; fi; set -- \"$@\" \"$f\"; if [ $# -ge 200 ]; then sha256sum -- "
       "\"$@\"; set --; fi; done; if [ $# -gt 0 ]; then sha256sum -- \"$@\"; fi; elif [ -z \"$(: | "
-      "hs)\" ]; then echo nosha256; else while IFS= "
+      "hs)\" ]; then echo nosha256; else echo onebyone; while IFS= "
       "read -r f; do [ -f \"$f\" ] && printf '%s %s\\n' \"$(h \"$f\")\" \"$f\"; done; fi",
       kHashPreamble);
   auto running = run_remote_script(side->conn, std::move(script), std::move(input), 3600s);
@@ -289,20 +301,20 @@
   // The paths are the host's bytes, as the copy names the files: a name that is not
   // UTF-8 must still find its digest.
   std::string_view rest = ran.stdout;
-  bool batched = false;  // lines in sha256sum's own form
-  for (bool first = true; !rest.empty(); first = false) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first && line == "sha256sum") {
-      batched = true;
-      continue;
-    }
-    if (first && line == "nosha256") {
-      side->no_sha256 = true;
-      break;
-    }
+  const auto form = next_whole_line(rest);
+  if (!form) co_return table;
+  // A carriage return ends a line only on a host that ends the first line with one too;
+  // anywhere else it belongs to the file's name.
+  const bool crlf = form->ends_with('\r');
+  const std::string_view tool = form->substr(0, form->size() - (crlf ? 1 : 0));
+  if (tool == "nosha256") {
+    side->no_sha256 = true;
+    co_return table;
+  }
+  const bool batched = tool == "sha256sum";  // lines in sha256sum's own form
+  while (const auto whole = next_whole_line(rest)) {
+    std::string_view line = *whole;
+    if (crlf && line.ends_with('\r')) line.remove_suffix(1);
     if (!batched) {
       if (line.size() > 64 && line.find(' ') == 64)
         table[std::string(line.substr(65))] = std::string(line.substr(0, 64));
